The player can be asked whether a file is still opening (isLoading()) and whether one is loaded (isLoaded()), but these tests never check either answer. A regression that left a player "still opening" after a failed load, or "loaded" after its file was closed, would go unnoticed. Please have the tests pin both answers: with no file yet, while a file opens, once it has loaded (also without a video decoder), when another file replaces it, after a failed load, after closing, and after deactivation. A failing check should say what the player answered to both questions.

The player exposes two yes-or-no answers about its file, isLoading() and isLoaded(), and the tests I am looking at judge loading by other means. The broken-file loop checks play() and position(), and the abandoned-load test checks the number of loaded() signals and state(). The header documents isLoaded() as true from loaded() on until the file is closed or fails, and that promise deserves a check of its own.

The gap matters because the existing checks can pass while these answers are wrong. Take "empty.avi" in the broken-file loop and suppose that a failed open forgot to clear the loading mark. play() and position() would probably still return false, since no file is loaded, so the present lines would pass. With the new check in the loop, the same run fails for "empty.avi" with "isLoading() is true, isLoaded() is false".

The close during opening is a second example. After loadFile() and closeFile() the test waits 500 ms, then expects the count of loaded() signals to stay at 1 and the state to be Stopped. If a late answer from the abandoned open marked the file as loaded without emitting the signal, both of those checks could still hold. I therefore check the two answers twice: once directly after closeFile(), and once after the wait. The first check pins that closing takes effect at once, and the second pins that nothing arriving later revives the file.

The two answers belong together. A player has no file, is opening one, or has one loaded, and the combination where both are true makes no sense. Separate EXPECT_TRUE and EXPECT_FALSE lines would double the checks everywhere and make it easy to forget one half. I prefer a small helper, holds(), which takes one of three expected situations from a Holding enum and compares both answers with it. For Holding::Opening it wants true and false, for Holding::Loaded false and true, and for Holding::Nothing false twice. It returns an AssertionResult, so a failure prints both answers as well as the failed expression.

I also considered deriving the situation from state(). That does not work: the abandoned-load test expects Stopped when no file is held at all, and a freshly loaded file that has not been played is Stopped too. The two direct questions are the ones that tell these cases apart.

The existing tests do not walk through a whole life of a file with these questions, so I add one test that does. It starts with an active player and no file, requests one and expects Opening immediately, because loadFile() answers later through loaded() and the event loop has not run in between. After the signal it expects Loaded. It then requests a second file while the first is still loaded and again expects Opening. This is the case most likely to go wrong, since a leftover loaded mark from the first file would make both answers true.

The same test ends with the two ways of leaving a file, closeFile() and setActive(false). For the second I load "no_decoder.avi", which gives LoadedWithoutATrack instead of Loaded. That result still means a file is there, so isLoaded() has to be true, and a player that treated only a complete load as loaded would be caught. After deactivation the expectation is Nothing, because switching the player off is documented to unload the file.

Timing needs little care. The checks for Opening run straight after loadFile() on the same thread, and the checks for Loaded come only after the signal has been received, within a 10000 ms limit for the direct waits. No additional delay is needed, and the abandoned-load test keeps its existing 500 ms wait. The existing expectations all stay, and in the broken-file loop the new check carries the file name like its neighbours, so a failure still shows which file caused it.

@@ -34,6 +34,19 @@
     if (!spy.wait(10000))
         return -1000;
     return spy.at(0).at(0).toInt();
+}
+
+// What the player says of its file through isLoading() and isLoaded(); never both at once.
+enum class Holding { Nothing, Opening, Loaded };
+
+::testing::AssertionResult holds(const MpvPlayer& mpv, Holding want) {
+    const bool loading = mpv.isLoading();
+    const bool loaded = mpv.isLoaded();
+    if (loading == (want == Holding::Opening) && loaded == (want == Holding::Loaded))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isLoading() is " << (loading ? "true" : "false") << ", isLoaded() is "
+           << (loaded ? "true" : "false");
 }
 
 bool seekAndWait(MpvPlayer& mpv, qint64 position) {
@@ -220,6 +233,7 @@
         EXPECT_FALSE(spy.at(0).at(1).toString().isEmpty()) << name;
         EXPECT_FALSE(mpv.play()) << name;
         EXPECT_FALSE(mpv.position(nullptr, nullptr)) << name;
+        EXPECT_TRUE(holds(mpv, Holding::Nothing)) << name;
     }
     // An inactive player loads nothing and says why.
     mpv.setActive(false);
@@ -238,6 +252,33 @@
     QSignalSpy failed(&mpv, &MpvPlayer::fileError);
     ASSERT_TRUE(mpv.play());
     ASSERT_TRUE(complete.wait(6000) || failed.count() > 0);
+}
+
+TEST(MpvPlayer, SaysWhetherItsFileIsOpeningOrLoaded) {
+    MpvPlayer mpv;
+    mpv.setActive(true);
+    EXPECT_TRUE(holds(mpv, Holding::Nothing));
+    QSignalSpy spy(&mpv, &MpvPlayer::loaded);
+    mpv.loadFile(fixture("mp4_h264_640x480.mp4"));
+    EXPECT_TRUE(holds(mpv, Holding::Opening));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), MpvPlayer::Loaded);
+    EXPECT_TRUE(holds(mpv, Holding::Loaded));
+
+    // Asking for another file leaves the loaded one at once.
+    mpv.loadFile(fixture("portrait_480x640.mp4"));
+    EXPECT_TRUE(holds(mpv, Holding::Opening));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(1).at(0).toInt(), MpvPlayer::Loaded);
+    EXPECT_TRUE(holds(mpv, Holding::Loaded));
+    mpv.closeFile();
+    EXPECT_TRUE(holds(mpv, Holding::Nothing));
+
+    // A file that lacks a decoder for one track is loaded all the same.
+    ASSERT_EQ(load(mpv, "no_decoder.avi"), MpvPlayer::LoadedWithoutATrack);
+    EXPECT_TRUE(holds(mpv, Holding::Loaded));
+    mpv.setActive(false);
+    EXPECT_TRUE(holds(mpv, Holding::Nothing));
 }
 
 TEST(MpvPlayer, ANewLoadAbandonsTheOneUnderWay) {
@@ -254,7 +295,9 @@
     // Cleared while opening: no answer at all.
     mpv.loadFile(fixture("mp4_h264_640x480.mp4"));
     mpv.closeFile();
+    EXPECT_TRUE(holds(mpv, Holding::Nothing));
     QTest::qWait(500);
+    EXPECT_TRUE(holds(mpv, Holding::Nothing));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(mpv.state(), MpvPlayer::Stopped);
 }
